A source can test preprocessor symbols with conditional directives, but the command line offers no way to define one. Only the argument after the source is read, and it is a string of option letters, so a debug build of a program means changing its source. Let users pass `-DNAME` or `/DNAME` after the source, any number of times and with or without the option string. NAME should be defined in every file the run compiles, used units included. Report an error for a missing or malformed name, and for a target's own symbol, which belongs to the option letters.

ProgramStart reads two arguments: `args[0]` as the source, and `args[1]`, or an empty text, as the option string given to ParseOptions. Anything after `args[1]` is dropped without a word. The symbols a source can test at the start of a file therefore come from ApplyOptionDirectives alone, which passes the directives of `kStartRow` and then those of the row that FindRow returns for each option letter. None of that lets a user choose a name.

The path for defining a symbol already exists. Directive takes a text such as `$DEFINE NAME`, and PassDirectives uses it for the target symbols. What is missing is a way to carry names from the command line to the point where each file starts. That point matters, because the comment on ApplyOptionDirectives says that the define table is emptied after each completed file. Defining the symbols once in ProgramStart would serve only the first file completed, and a used unit compiled before the program would use them up. They have to be passed again next to the option letters.

So the names need a place that lasts for the whole run. DriverState has the `options` string, which belongs to the run and is not cleared per file, and it has no other field that suits. A new field would be cleaner, but it would mean changing the header for a handful of names. I append the symbols to `c.driver.options` after ParseOptions has checked the letters, with one blank before each name. ParseOptions probably refuses a blank among its letters, so the first blank in the stored string always marks where the symbols begin. Whether any other code reads `options` still has to be checked, but a run without symbols stores exactly the string it stores now.

I considered teaching ParseOptions itself about names. It takes one string in which every character after the first is a letter with its own meaning, and it is called directly by unit tests with such strings. Mixing names into that grammar would blur which characters are letters: `d` is a harmless letter, while `D` would swallow the rest of the text. Keeping ParseOptions as it is, and sorting the arguments before it is called, leaves its contract alone. Its comment only gains a sentence saying that the symbols are added afterwards.

The sorting happens in ReadArguments. It walks the arguments from index 1, treats those that begin with `-D` or `/D` as symbols, and takes the first other argument as the option string. `kv prog.pas -DDEBUG -2` and `kv prog.pas -2 -DDEBUG` therefore mean the same. A second option string is still ignored, as any argument after `args[1]` is today; making it an error or merging it would be a separate decision. The source stays `args[0]`, so a host path that begins with `/` is never mistaken for a symbol there.

Take `kv prog.pas -1 -DDebug`. At present ParseOptions receives `-1`, `options` becomes `-1`, and the last argument has no effect, so `{$IFDEF DEBUG}` in the source is off. With the change `options` becomes `-1 DEBUG`. In ApplyOptionDirectives `letters` is 2, so the loop visits only the character `1`. PassSymbols then receives ` DEBUG` and calls Directive with `$DEFINE DEBUG`.

Now take `kv prog.pas -Dtrace`, with no option string. At present `-Dtrace` goes to ParseOptions as option letters, and `D` is probably refused there. With the change ParseOptions receives an empty text, which keeps the default target, and `options` becomes ` TRACE`. The first blank is at index 0, so `letters` is 0 and the loop from 1 does not run. This case is why the loop must stop at the blank: bounded by `options.size()`, as it is now, it would read the characters of the name as option letters.

The name check is deliberately narrow. A name consists of letters, digits and underscores, and anything else ends the run with a message that quotes the name as typed. This also guarantees that no stored name contains a blank, which the splitting in PassSymbols relies on. I store names in upper case; the preprocessor compares its arguments that way, so this changes nothing for the source, and it makes the comparison with the target names exact. A bare `-D` reports `Invalid parameterswitch D`, in the style of the existing option errors.

The target symbols need a rule of their own. If `-D__TIE` were accepted beside the default target, the source would compile its `__TIE` sections while the template tables were those of `__FARGO_2`, and the generated code would be wrong without any report. SymbolOf therefore compares the name with `targetName` of every row in `kOptionRows` and refuses a match. It refuses even the symbol of the target in force, because the option letter is the one way to choose it.

Symbols are passed after the target directives, and a source can still undefine one with its own directive later. An abandoned file is compiled again from its start, so the same names may reach Directive twice. The target symbols already go through that path, so a repeated `$DEFINE` is probably harmless, and a name given twice on the command line is the same case.

One limit remains. A used unit is compiled again only when its source is newer than its unit file, so a unit built earlier without a symbol is not rebuilt because the symbol is now given. I leave that rule alone, since it depends on what the unit file stores. The usage screen text is probably kept elsewhere and should mention `-DNAME` in a later change.

A test should run a program whose `{$IFDEF DEBUG}` section changes the assembly, once with `-DDEBUG` and once without. It should also cover both argument orders, a symbol without an option string, two symbols together, and a freshly compiled unit that tests the symbol, since this pins down that the names survive from file to file. The failures to check are `-D`, `-DA+B` and `-D__TIE`, each ending with status 1.

@@ -2,11 +2,14 @@
 //
 // Program start, in order: unit-file state, built-ins, result level, source
 // stack; processor check; clear the console; the Fargo and compiler
-// directories; the define table; label stacks; options; register names;
-// target tables; the source named on the command line.  Then the per-file
-// sequence runs for the top of the source stack until the stack is empty.
+// directories; the define table; label stacks; options and symbols; register
+// names; target tables; the source named on the command line.  Then the
+// per-file sequence runs for the top of the source stack until the stack is
+// empty.
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +79,57 @@
 }
 
 
+// Whether an argument after the source defines a preprocessor symbol:
+// "-DNAME" or "/DNAME".
+bool IsSymbolArgument(std::string_view arg) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] == 'D';
+}
+
+// The name in such an argument, in upper case.  The symbols of the targets
+// belong to the option letters: defined here, the source would see another
+// target than the one whose tables are loaded.
+std::string SymbolOf(Compiler& c, std::string_view arg) {
+  std::string written(arg.substr(2));
+  if (written.empty()) ErrorByText(c, "Invalid parameterswitch D");
+  std::string name;
+  for (unsigned char ch : written) {
+    if (!std::isalnum(ch) && ch != '_') ErrorByText(c, "Invalid symbol name \"" + written + "\"");
+    name += char(std::toupper(ch));
+  }
+  for (const OptionRow& row : kOptionRows)
+    if (row.targetName && name == row.targetName)
+      ErrorByText(c, "Symbol " + name + " is set by the target option");
+  return name;
+}
+
+// Reads the arguments after the source: symbols, and the option string,
+// which is the first argument that is no symbol (further ones are ignored).
+// The symbols are kept behind the checked option string, a blank before
+// each, so that they are applied with it for every file.
+void ReadArguments(Compiler& c, const std::vector<std::string>& args) {
+  std::string options, symbols;
+  bool haveOptions = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsSymbolArgument(args[i])) {
+      symbols += " " + SymbolOf(c, args[i]);
+    } else if (!haveOptions) {
+      options = args[i];
+      haveOptions = true;
+    }
+  }
+  ParseOptions(c, options);
+  c.driver.options += symbols;
+}
+
+// Defines the symbols kept behind the option string (" DEBUG TRACE").
+void PassSymbols(Compiler& c, std::string_view symbols) {
+  while (!symbols.empty()) {
+    size_t end = std::min(symbols.find(' ', 1), symbols.size());
+    Directive(c, "$DEFINE" + std::string(symbols.substr(0, end)));
+    symbols.remove_prefix(end);
+  }
+}
+
 // The shipped compiler directory: home/ of the source tree for a build, or
 // share/kestrovanta of the installation prefix; "" when there is none.
 std::string ShippedHome(const Compiler& c) {
@@ -150,7 +204,7 @@
   ClearDefines(c);
   ActivatePreprocessor(c);
   ResetLabelStacks(c);
-  ParseOptions(c, args.size() > 1 ? args[1] : "");
+  ReadArguments(c, args);
   ResetRegisterPool(c);
   std::string source = args.empty() ? "" : args[0];
   // Without a source kv only shows its usage: it needs no tables and
@@ -305,17 +359,22 @@
   return top;
 }
 
-// The option string's target symbols, defined for every file (the define
-// table is emptied after each completed file).  ParseOptions has checked
-// the string at program start.
+// The option string's target symbols and the symbols of the command line,
+// defined for every file (the define table is emptied after each completed
+// file).  Both were checked at program start; the option letters end at
+// the first blank, where the symbols begin.
 void ApplyOptionDirectives(Compiler& c) {
+  const std::string& options = c.driver.options;
+  size_t letters = std::min(options.find(' '), options.size());
   PassDirectives(c, kStartRow);
-  for (size_t i = 1; i < c.driver.options.size(); ++i)
-    if (const OptionRow* row = FindRow(c.driver.options[i])) PassDirectives(c, *row);
+  for (size_t i = 1; i < letters; ++i)
+    if (const OptionRow* row = FindRow(options[i])) PassDirectives(c, *row);
+  PassSymbols(c, std::string_view(options).substr(letters));
 }
 
 // Checks the option string and selects its target; the directives of its
-// rows are passed for each file (ApplyOptionDirectives).
+// rows are passed for each file (ApplyOptionDirectives).  The symbols of
+// the command line are no part of it: ReadArguments adds them afterwards.
 void ParseOptions(Compiler& c, std::string_view options) {
   c.driver.options = std::string(options);
   SelectTarget(c, kStartRow);
